A data store file can be a valid archive with a dictionary at its root and still hold the wrong kind of value inside it, such as a string where the list of usage records belongs. Today such values are accepted as they are, passed on as the ready usage batch, and returned to callers that expect an array or a text.

On reading the file, leave out misfit usage lists and records, replacement texts and image activation lists, keep the good data beside them, and log one line. Ready usage and token lookups should answer null for a misfit. Setting an image activation list that is no array should clear it.

ReadFromFile already refuses a file whose root is not a dictionary, and the store then starts empty. That is the only check on content. Once the root passes, its dictionary becomes m_Dictionary with whatever lies under each key, and nothing asks whether the value under currentusagedata is a list or the value under uireplacement is a dictionary.

The archive format does not help here. It tags every value with its type and reads it back exactly, so a string stored where a list belongs comes back as a perfectly good string. The file is neither damaged nor unreadable, and it takes the normal path.

The usage batch is where this does the most harm. MoveUsageDataToReadyToGo only asks whether the current value is null. Suppose the file holds the string "x" under currentusagedata and the session moves the batch before any record is logged. "x" is not null, so it is stored under readyusagedata, and ReadyToGoUsageData returns it. ArrayValue of a string is a null pointer, so a caller that goes straight to ArrayValue()->Count(), as the session tests do with a good batch, would dereference null.

LogUsageData behaves differently: it looks at the current entry and tests it with IsArray. So the store already treats a non-array as no list in one method and as a batch in another, depending on which is called first. I want one answer to that question.

The main remedy belongs in ReadFromFile, because the file is the input that the program does not control while it runs. After taking the root dictionary, I call DropMisfits on it. It walks a small table, kEntryRules, which names for each key the container type it must hold and, where that matters, a test for the items inside. A value of the wrong container type is removed with its key, and a wrong item is removed from its container while the other items stay.

I considered rejecting the whole file when any entry is wrong, as happens with a wrong root. That would throw away good replacement texts because of one bad usage record, and the next write would then make the loss permanent. Removing only the misfit keeps everything that can still be used.

The item tests follow what the store itself accepts. IsUsageRecord is the condition that LogUsageData applies to a record today, namely an array that is not empty, and LogUsageData now calls the same function, so the two rules cannot drift apart. I do not demand seven slots, because LogUsageData accepts any non-empty array and I have no reason to be stricter with a saved record than with a new one. A replacement text must be a string, which is what SetTextForToken takes.

Two cases get no item test or no rule at all. Items of the image activation list are not checked, because the lookup compares them with a string token and an item of another kind simply never matches. The udid key has no row in the table, because SetSpoofUdid accepts any QVValue, and a value of another kind may have been stored on purpose.

One case comes from the cleaning itself. If the current list is ["x"], removing the bad item leaves an empty array, and MoveUsageDataToReadyToGo would turn that into a batch without records. DropMisfits therefore removes the key when dropping items has emptied a list. With ["x", record], the list keeps the one good record, the count of dropped values is 1, and the later batch holds that single record. A list that was already empty in the file is left alone, since nothing was dropped from it.

The cleaning does not cover every route, because the store also hands its dictionary out, and other parts of the SDK change it directly. So the methods that return values to callers get a check of their own. MoveUsageDataToReadyToGo treats anything but an array as no current records: the old ready batch is dropped in memory and the method returns before Set and WriteToFile, just as it does for null. ReadyToGoUsageData returns the value only when it is an array and null otherwise.

TextForToken has the same gap one level down. It checks that the replacements are a dictionary, but returns whatever the token maps to. If the integer 5 is stored for a token, the caller receives an integer today; with the new lines it receives null, the same answer as for an unknown token. The caller in the skinned view has probably to cope with null already, because most tokens have no replacement.

SetImageActivationList has to agree with the reading rule. At present it stores any value that is not null, so a string would be written to the file and then left out at the next start. Such a value can never contain a token, so nobody gains from keeping it. I make the setter remove the key for anything but an array, which includes null, so null still clears the list as before. The purchase code passes its tokens, which are probably always an array, and an array is stored exactly as it is now.

The cleaned dictionary is not written back at once. Reading stays free of writes, and the next ordinary write replaces the file with the clean contents. If no write happens before the next start, the same values are left out again and the same line is logged again, which is harmless. The line is a trace giving the number of dropped values and not their contents, because usage records and texts have no place in the log. Nothing is logged when every value fits.

A test should archive a dictionary with a string under currentusagedata, make the store, and check that moving the batch leaves ReadyToGoUsageData null. A second file should mix a string, an empty array and a good record in one list and expect a batch of one, while a third with only bad items should give no batch. For the texts, one string and one integer in the same dictionary should give the string and null. Finally, a file with only good values should load unchanged and log nothing, because that is the case every normal start depends on.

@@ -8,6 +8,7 @@
  */
 #include "AmbrelSDK/Core/QVDataStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -39,6 +40,90 @@
 const char* const kReplacements = "uireplacement";
 const char* const kImageActivation = "imageactivate";
 const char* const kUdid = "udid";
+
+typedef bool ItemTest(const QVValue& item);
+
+// One rule for the records that are logged and for those that come from the file.
+bool IsUsageRecord(const QVValue& value)
+{
+    return value.IsArray() && !value.ArrayValue()->Empty();
+}
+
+bool IsReplacementText(const QVValue& value)
+{
+    return value.IsString();
+}
+
+// What a saved file must hold under a key for the store to use it.
+struct EntryRule
+{
+    const char* key;
+    QVValue::Type container;
+    ItemTest* isItem; // null when the items are not checked
+};
+
+// kUdid has no row: SetSpoofUdid stores any value it is given, so no kind is wrong there.
+const EntryRule kEntryRules[] = {
+    {kCurrentUsage, QVValue::kArray, &IsUsageRecord},
+    {kReadyUsage, QVValue::kArray, &IsUsageRecord},
+    {kReplacements, QVValue::kDictionary, &IsReplacementText},
+    // An item that is not a string never equals a token, so it does no harm in the list.
+    {kImageActivation, QVValue::kArray, nullptr},
+};
+
+// Both forms remove the items that fail the test, keep the others in their order and return how
+// many were removed.
+size_t DropItems(QVArray& array, ItemTest* isItem)
+{
+    std::vector<QVValue>& items = array.Items();
+    const size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(), [isItem](const QVValue& item) { return !isItem(item); }),
+                items.end());
+    return before - items.size();
+}
+
+size_t DropItems(QVDictionary& dictionary, ItemTest* isItem)
+{
+    // Collected first, since Remove changes the entries that the loop walks over.
+    std::vector<std::string> misfits;
+    for (const QVDictionary::Entry& entry : dictionary.Entries())
+    {
+        if (!isItem(entry.second))
+            misfits.push_back(entry.first);
+    }
+    for (const std::string& key : misfits)
+        dictionary.Remove(key);
+    return misfits.size();
+}
+
+// Removes what breaks kEntryRules and leaves everything else, unknown keys included. Returns how
+// many values were removed.
+size_t DropMisfits(QVDictionary& dictionary)
+{
+    size_t dropped = 0;
+    for (const EntryRule& rule : kEntryRules)
+    {
+        const QVValue value = dictionary.Get(rule.key);
+        // A stored null reads the same as a missing key everywhere in the store.
+        if (value.IsNull())
+            continue;
+        if (value.GetType() != rule.container)
+        {
+            dictionary.Remove(rule.key);
+            ++dropped;
+            continue;
+        }
+        if (rule.isItem == nullptr)
+            continue;
+        const size_t items = value.IsArray() ? DropItems(*value.ArrayValue(), rule.isItem)
+                                             : DropItems(*value.DictionaryValue(), rule.isItem);
+        // A list emptied here goes as a whole, or it would later count as a batch without records.
+        if (items > 0 && value.IsArray() && value.ArrayValue()->Empty())
+            dictionary.Remove(rule.key);
+        dropped += items;
+    }
+    return dropped;
+}
 
 // Every write of a store's file, from any thread, in the order asked for. Each
 // write takes a number when it is asked for; the file keeps the newest asked:
@@ -171,8 +256,14 @@
         return;
     }
     // A readable file whose root is not a dictionary is passed over, and the store starts empty.
-    if (result == kQVUnarchiveRead && root.IsDictionary())
-        m_Dictionary = root.DictionaryValue();
+    if (result != kQVUnarchiveRead || !root.IsDictionary())
+        return;
+    m_Dictionary = root.DictionaryValue();
+    // Single values of the wrong kind are left out and the rest is kept. The file itself changes
+    // with the next write.
+    const size_t dropped = DropMisfits(*m_Dictionary);
+    if (dropped > 0)
+        QVLog("--> the data store file held values of the wrong kind; %zu left out", dropped);
 }
 
 bool QVDataStore::WriteToFile()
@@ -218,7 +309,7 @@
 
 void QVDataStore::LogUsageData(const QVValue& record, bool immediately)
 {
-    if (!record.IsArray() || record.ArrayValue()->Empty())
+    if (!IsUsageRecord(record))
         return;
     QVValue* current = m_Dictionary->Find(kCurrentUsage);
     if (current == nullptr || !current->IsArray())
@@ -257,12 +348,13 @@
 }
 
 // Replaces the ready batch with the current one and starts a new current list on the next record.
-// With no current records, the old ready batch is dropped in memory and no write follows.
+// With no current records, the old ready batch is dropped in memory and no write follows. A value
+// that is not an array counts as no records; LogUsageData replaces it with a list.
 void QVDataStore::MoveUsageDataToReadyToGo()
 {
     m_Dictionary->Remove(kReadyUsage);
     const QVValue current = m_Dictionary->Get(kCurrentUsage);
-    if (current.IsNull())
+    if (!current.IsArray())
         return;
     m_Dictionary->Set(kReadyUsage, current);
     m_Dictionary->Remove(kCurrentUsage);
@@ -271,7 +363,9 @@
 
 QVValue QVDataStore::ReadyToGoUsageData() const
 {
-    return m_Dictionary->Get(kReadyUsage);
+    // An array or null, so a caller that finds a value can use its ArrayValue.
+    const QVValue ready = m_Dictionary->Get(kReadyUsage);
+    return ready.IsArray() ? ready : QVValue();
 }
 
 void QVDataStore::SetTextForToken(const std::string& text, const std::string& token)
@@ -289,7 +383,11 @@
 QVValue QVDataStore::TextForToken(const std::string& token) const
 {
     const QVValue replacements = m_Dictionary->Get(kReplacements);
-    return replacements.IsDictionary() ? replacements.DictionaryValue()->Get(token) : QVValue();
+    if (!replacements.IsDictionary())
+        return QVValue();
+    // Something other than a string counts as no replacement, like an unknown token.
+    const QVValue text = replacements.DictionaryValue()->Get(token);
+    return IsReplacementText(text) ? text : QVValue();
 }
 
 // Changes memory only, as ResetAllTokens does; the file follows with the next write.
@@ -307,10 +405,12 @@
         replacements.DictionaryValue()->RemoveAll();
 }
 
-// Null removes the key instead of storing a null under it; SetSpoofUdid works the same way.
+// Null removes the key instead of storing a null under it; SetSpoofUdid works the same way. Here
+// any other value that is not an array removes the key too, since it could not contain a token and
+// the next ReadFromFile would leave it out.
 void QVDataStore::SetImageActivationList(const QVValue& list)
 {
-    if (list.IsNull())
+    if (!list.IsArray())
         m_Dictionary->Remove(kImageActivation);
     else
         m_Dictionary->Set(kImageActivation, list);
